The smart-basket sheet, the library refresh and baskets made without the sheet share one set of controls, but only a refresh that arrives while the sheet is open is kept out of the way. If the sheet opens while a refresh is under way, the refresh can be answered with the sheet's criteria. A location or strategy basket made during either one overwrites what the controls hold. Let an interrupted refresh still be answered from its own criteria once the sheet has finished, and let such baskets leave an open sheet and a running refresh untouched. Basket names, numbering and returned ids must stay the same.

The controls in the panel have three users: the sheet the user edits in, a library refresh, and a basket made in the background by `basketWithLocation` or `basketWithStrategy`. The comment at the top of the file states one rule about sharing them: a refresh asked for while the sheet is open waits. The opposite order and the background baskets have no such rule, and that is the gap I want to close.

The first case is a sheet that opens during a refresh. `refreshLibraryCriteria` sets `isForCreating`, puts the saved criteria into the controls and returns without an answer. The answer is made later in `updateAppSuppCriteria`, which calls `collectCriteria` on whatever the controls hold at that moment. `showPanel` goes straight to `rebuildBasketPopup` and then fills the controls for its own entry, while `isForCreating` is still true.

Suppose a refresh of a basket named Old Music is loading its lists and the user opens the sheet for a new basket. Under the present lines, the signal that ends the loading finds `isForCreating` true, collects the sheet's nearly empty criteria and hands them over as the refreshed criteria of Old Music. The asker on the other side is a basket-filling thread that waits for this answer, so it would fill the basket by the wrong rules.

The second case is a background basket. Both functions call `prepareBackgroundBasket(name)`, set the panes through `criteriaViewCntrl` and then run `saveBasket(kCreateTag)`, all on the shared controls, without asking whether someone else is using them. The comment in `showPanel` adds that a background basket leaves a flag set with which `saveBasket` neither closes the sheet nor treats the entry as modified. So a background basket made under an open sheet replaces what the user typed and also leaves the sheet's save button behaving wrongly. Made during a refresh, it replaces the criteria that the refresh is about to collect.

For the interrupted refresh I reuse the slot that already exists. `refreshAfterSheet` holds criteria that must run once the sheet is done, and an interrupted refresh needs exactly that. `refreshLibraryCriteria` therefore stores its criteria there as it starts, and `updateAppSuppCriteria` empties the slot when it makes the answer. `showPanel` then only has to set `isForCreating` to false. A late signal from the abandoned loading returns at the first test in `updateAppSuppCriteria`, and the criteria stay in the slot for the handler of `finished`.

With the same example, opening the sheet now leaves the criteria of Old Music in `refreshAfterSheet`, and the late signal gives no answer. When the sheet finishes, the queued call takes the criteria out and starts the refresh again, and the asker gets the criteria of Old Music. The filling waits for as long as the sheet is open, which is the same price that a refresh asked for during the sheet already pays.

That queued call needs more care than it has today, because it runs some time after `finished`. If the sheet is opened again in between, the present lines start the refresh on top of the reopened sheet. If a new refresh starts in between, the slot now holds that refresh's own criteria, and running it again would only repeat the work. So the call returns early when `isForCreating` is true or the panel is visible. In the first case the running refresh answers by itself, and in the second the next `finished` serves the slot.

Background baskets cannot wait in the same way. `basketWithLocation` and `basketWithStrategy` return the new basket's id, and callers use that id at once, so postponing the work would mean returning 0 for a basket that is made later. The basket has to be made during the call, without the shared controls.

One possibility is to read the sheet's state out, make the basket, and put the state back. I reject it because `collectCriteria` returns criteria, not the state of the widgets. `writeRows` switches off a ticked row whose values do not convert, so half-typed input in the sheet would be lost by such a round trip. A refresh that is still loading lists would be even harder to restore.

A second editor avoids this problem. The constructor needs only the delegate and the settings, and the factory already makes one controller per basket column, so several of them can exist side by side. `withFreeControls` passes the shared editor to the given callable when its controls are free. Otherwise it constructs another `QVSVSBPanelCntrl` on the stack, whose panel is never shown, and destroys it when the callable returns. Building the whole panel costs more than reusing one, so I do it only when the sheet is visible or `isForCreating` is true. In the ordinary case the shared controls are used as they are now.

The counter needs attention, because `basketCreatedCount` is a member and a fresh editor starts with its own value. The name is chosen from the shared counter before an editor is picked. The counter is then copied into the editor that saves and copied back afterwards. If the location name with 3 is taken, the name with 4 is used and the counter ends at 5, whichever editor did the saving. Copying it in also matters for a strategy without a name, since an empty name field makes `saveBasket` fall back to a numbered default.

Both functions search for a free number in nearly the same loop, and both now hand the rest of their work to a callable. I move the search into `firstFreeName`, which leaves the counter at the number it used. A strategy named Photos still keeps that name when it is free. With the counter at 2 it still becomes Photos 2, or Photos 3 if that is taken too. The type is still given to the stored entry through `setBasketID` only when the id is above 0, and this can stay on the shared editor because both editors store through the same delegate.

One point still has to be checked in the miscellaneous pane. I do not stop its loading when the sheet interrupts a refresh, because the sheet's own criteria are set right afterwards and may depend on the same lists. The refresh that starts later calls `forSavedBasket` again, which probably begins the loading anew, so that no signal from the earlier loading can end it too soon.

Tests should cover each order. With the sheet open and Invoices in `nameFld`, `basketWithStrategy` for Photos should return an id above 0 and store the basket, `nameFld` should still read Invoices, and the create button should still save and close the sheet. With a refresh under way, a background basket should not change the criteria in the answer. Opening the sheet during a refresh should give no answer until the sheet closes, and then exactly one, built from the refreshed basket's own criteria. Closing the sheet and opening it again before the event loop runs should keep the request waiting.

@@ -3,9 +3,12 @@
  * saved criteria without showing it. Whichever way is taken, criteria are put into the same
  * controls and read back from them by collectCriteria, so what is stored is what the panes could
  * hold. saveBasket is the common end of the buttons and of the background calls; isModified,
- * oldCriteria and createInBackground tell it whether to replace a basket or add one. A refresh
- * asked for while the sheet is open waits until the sheet has finished, because both would use the
- * same controls.
+ * oldCriteria and createInBackground tell it whether to replace a basket or add one.
+ *
+ * The controls serve one use at a time. A refresh asked for while the sheet is open waits until the
+ * sheet has finished, and a refresh under way when the sheet opens is given up and starts again
+ * afterwards. A background basket cannot wait, because its id is the answer of the call: while the
+ * sheet or a refresh has the controls, it is made in a second editor that lives for that call only.
  */
 #include "smart_baskets/ui/QVSVSBPanelCntrl.h"
 
@@ -154,8 +157,13 @@
     connect(panel_, &QDialog::finished, this, [this] {
         // After the sheet's own saving has run.
         QMetaObject::invokeMethod(this, [this] {
-            // The exchange empties the slot before the refresh starts, so a kept request is served
-            // once. Without an asker it is dropped.
+            // Since the sheet closed, it may have been opened again: the request then waits for it
+            // to finish once more. Or a newer refresh may have started: it has put its own criteria
+            // into the slot and gives its answer by itself.
+            if (isForCreating || (panel_ && panel_->isVisible()))
+                return;
+            // The slot is emptied here and filled again by the refresh, which keeps its criteria
+            // there until it has answered. Without an asker the request is dropped.
             if (std::optional<QVariantMap> criteria = std::exchange(refreshAfterSheet, std::nullopt);
                 criteria && foundItemsController)
                 refreshLibraryCriteria(*criteria);
@@ -190,6 +198,9 @@
 {
     // The lists are always loaded again: what the panes hold may be another basket's.
     isForCreating = true;
+    // Kept until the answer is made, so that the refresh can start again if the sheet opens and
+    // takes the controls before that.
+    refreshAfterSheet = criteria;
     miscView->forSavedBasket();
     setupCriteriaToModify(criteria);
     miscView->endSavedBasketWhenLoaded();
@@ -199,7 +210,9 @@
 {
     if (!isForCreating)
         return;
-    // Cleared before anything is collected, so a repeated signal gives no second answer.
+    // Cleared before anything is collected, so a repeated signal gives no second answer. The kept
+    // criteria go as well, since this refresh need not start again.
+    refreshAfterSheet.reset();
     isForCreating = false;
     QVariantMap answer = collectCriteria();
     // The description is read from the summary's text, so the summary must be brought up to date
@@ -255,6 +268,29 @@
     return format.replace(QStringLiteral("%d"), QString::number(count));
 }
 
+// The first name given by candidate that no saved basket has, counting up from count. The count is
+// left at the number of that name.
+template <typename Candidate>
+QString firstFreeName(const QVariantMap& baskets, int& count, Candidate candidate)
+{
+    while (saved_baskets::isNameAlreadyTaken(baskets, candidate(count)))
+        ++count;
+    return candidate(count);
+}
+
+// Calls make with the shared editor if its controls are free. Otherwise make gets a second editor
+// for the same delegate and settings, whose panel is never shown and which is destroyed as soon as
+// make has returned. What the shared editor's controls hold is then left alone.
+template <typename Make>
+int withFreeControls(QVSVSBPanelCntrl& shared, bool controlsInUse, QVSVSmartBasketEditorDelegate& delegate,
+                     const QVariantMap& settings, Make make)
+{
+    if (!controlsInUse)
+        return make(shared);
+    QVSVSBPanelCntrl own(delegate, settings);
+    return make(own);
+}
+
 }  // namespace
 
 // Does not check that the name is free; saveBasket does that. The count rises when a basket is
@@ -268,6 +304,10 @@
 // open() does not wait; the outcome arrives through the buttons.
 void QVSVSBPanelCntrl::showPanel(const QVariantMap& entry)
 {
+    // A refresh still under way would be answered with what the sheet is about to show. It is given
+    // up here; its criteria are still in refreshAfterSheet, from where it starts again when the
+    // sheet has finished.
+    isForCreating = false;
     // The items must exist before setupCriteriaToModify, which ticks them.
     rebuildBasketPopup();
     // A background basket leaves this flag set, and saveBasket would then neither close the sheet
@@ -517,16 +557,22 @@
 int QVSVSBPanelCntrl::basketWithLocation(const QVariantMap& info)
 {
     const QString format = pl::localizedString(saved_baskets::kLocationBasketNameKey);
-    const QVariantMap baskets = delegate.savedBaskets();
-    QString name = numbered(format, basketCreatedCount);
     // Counts up in the shared counter: if the name with 3 is taken, 4 is tried, and saving then
     // moves the counter to 5.
-    while (saved_baskets::isNameAlreadyTaken(baskets, name))
-        name = numbered(format, ++basketCreatedCount);
-    prepareBackgroundBasket(name);
-    criteriaViewCntrl->setupCriteriaForLocation(info.value(QStringLiteral("path")).toString(),
-                                                short(info.value(QStringLiteral("option")).toInt()));
-    const int basketId = saveBasket(kCreateTag);
+    const QString name = firstFreeName(delegate.savedBaskets(), basketCreatedCount,
+                                       [&format](int count) { return numbered(format, count); });
+    const bool controlsInUse = isForCreating || (panel_ && panel_->isVisible());
+    const int basketId = withFreeControls(*this, controlsInUse, delegate, settings, [&](QVSVSBPanelCntrl& editor) {
+        // The counter goes along and comes back, so that numbering continues here even if the
+        // basket is saved by an editor of its own.
+        editor.basketCreatedCount = basketCreatedCount;
+        editor.prepareBackgroundBasket(name);
+        editor.criteriaViewCntrl->setupCriteriaForLocation(info.value(QStringLiteral("path")).toString(),
+                                                           short(info.value(QStringLiteral("option")).toInt()));
+        const int savedId = editor.saveBasket(kCreateTag);
+        basketCreatedCount = editor.basketCreatedCount;
+        return savedId;
+    });
     // With 0 nothing was stored, so there is no entry to give a type.
     if (basketId > 0)
         setBasketID(basketId, saved_baskets::kLocationBasketType);
@@ -534,26 +580,29 @@
 }
 
 // Keeps the wanted name if it is free and otherwise adds a number: with the counter at 2, "Photos"
-// becomes "Photos 2", or "Photos 3" if that is taken too. The lambda reads the counter afresh at
-// each call.
+// becomes "Photos 2", or "Photos 3" if that is taken too.
 int QVSVSBPanelCntrl::basketWithStrategy(const QVariantMap& criteria)
 {
     const QString wanted = criteria.value(kBasketNameKey).toString();
     const QVariantMap baskets = delegate.savedBaskets();
     QString name = wanted;
     if (saved_baskets::isNameAlreadyTaken(baskets, name)) {
-        const auto candidate = [&]() -> QString {
-            return wanted + QLatin1Char(' ') + QString::number(basketCreatedCount);
-        };
-        while (saved_baskets::isNameAlreadyTaken(baskets, candidate()))
-            ++basketCreatedCount;
-        name = candidate();
-    }
-    prepareBackgroundBasket(name);
-    // The basket holds what the panes read back of the strategy's criteria.
-    criteriaViewCntrl->setControlsValueFromCriteria(criteria);
-    updateSummary();
-    const int basketId = saveBasket(kCreateTag);
+        name = firstFreeName(baskets, basketCreatedCount, [&wanted](int count) -> QString {
+            return wanted + QLatin1Char(' ') + QString::number(count);
+        });
+    }
+    const bool controlsInUse = isForCreating || (panel_ && panel_->isVisible());
+    const int basketId = withFreeControls(*this, controlsInUse, delegate, settings, [&](QVSVSBPanelCntrl& editor) {
+        // As for a location basket. The counter is also read in saving if the wanted name is empty.
+        editor.basketCreatedCount = basketCreatedCount;
+        editor.prepareBackgroundBasket(name);
+        // The basket holds what the panes read back of the strategy's criteria.
+        editor.criteriaViewCntrl->setControlsValueFromCriteria(criteria);
+        editor.updateSummary();
+        const int savedId = editor.saveBasket(kCreateTag);
+        basketCreatedCount = editor.basketCreatedCount;
+        return savedId;
+    });
     if (basketId > 0)
         setBasketID(basketId, saved_baskets::kStrategyBasketType);
     return basketId;
